The checks for commands that answer with ready-made JSON text only exercise a body on the blocking pool, and that body can only succeed. Please also cover a coroutine body answering this way. For both kinds, pin what the caller gets when the body itself returns an error: that error unchanged, and no JSON text. Otherwise a refusal could reach the page as a result.

The helper `text_work` returns whatever text it is given, so it has no way to report an error. An entry built from it with `on_blocking_pool_answering_json_text` can therefore only show the success side. The other failure checked next to it is a different one: `throwing_work` throws, and the pool's failure is replaced by "The work failed". A body that returns an error in its `std::expected` without throwing is a third outcome, and `text_work` cannot produce it.

The dispatch header also offers `as_task_answering_json_text` for coroutine bodies. A coroutine is awaited directly, while a plain function goes through the pool and its failure handling, so the JSON text setting is passed along two separate routes. Checking the pool route says little about the other one. I want the same two inputs to go through both routes and to give the same replies.

The smallest way to get there is to let `text_work` refuse an empty text with "no text", and to add a coroutine, `text_task`, that returns the result of `text_work`. Both bodies then follow one rule, so any difference between the replies comes from the dispatch and not from the helpers. I considered reusing `throwing_work` for the failure, but an exception on the pool is exactly the case where the entry's own wording applies, and that would hide the question I am asking. I put the checks in a test of their own, because the existing one is about blocking entries and half of the new cases are tasks.

Two inputs are enough. With "[1,2]", `text_work` returns the text today and still does, and the new test expects `json_text` to hold exactly "[1,2]" for both entries. With an empty string, `text_work` today returns an empty string as a success, which an entry answering JSON text would hand on as its text, although an empty string is not a JSON value. With the new rule the body returns the error "no text". The reply must then have no `json_text`, and its `answer` must hold the error "no text". The pool entry is given the prefix "failed: ", so the comparison also pins that this prefix is kept for the pool's own failures: "failed: no text" would fail the test.

An empty string is still a present string argument, so decoding accepts it and the refusal really comes from the body. I run each reply to its end with `block_on`, so no responder or waiting is needed. If decoding ever failed, the `EXPECT_TRUE` on `args` would record the decoder's message. `SCOPED_TRACE` with the entry's name tells which of the two routes broke. The check on `json_text` comes before the one on `answer`, because a reply that carried both would be the most misleading result, and I want it recorded even if the error is missing.

@@ -459,7 +459,15 @@
 }
 
 namespace {
-std::expected<std::string, std::string> text_work(std::string text) { return text; }
+// Refuses an empty text, so that a test can have the body return an error without throwing.
+std::expected<std::string, std::string> text_work(std::string text) {
+  if (text.empty()) return std::unexpected(std::string("no text"));
+  return text;
+}
+// The same body as a coroutine, for entries that run as a task.
+framework::Task<std::expected<std::string, std::string>> text_task(std::string text) {
+  co_return text_work(std::move(text));
+}
 }  // namespace
 
 // A blocking entry may answer its body's text as the JSON itself, and may keep the pool's own
@@ -492,3 +500,32 @@
   ASSERT_FALSE(failed.answer);
   EXPECT_EQ(failed.answer.error(), "The work failed");
 }
+
+// An entry that answers JSON text, as a task or on the pool, still answers an error that its body
+// returns as an error.
+TEST(Dispatch, JsonTextEntriesAnswerTheirBodysErrorAsAnError) {
+  DispatchApp d;
+  const app_lib::CommandEntry entries[] = {
+      app_lib::command<&text_task>("text_task", {"text"}, app_lib::as_task_answering_json_text),
+      app_lib::command<&text_work>("text_work", {"text"},
+                                   app_lib::on_blocking_pool_answering_json_text("failed: ")),
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    auto reply_of = [&](const char* text) {
+      auto args = app_lib::read_command_args(entry, d.h, call_of(std::string(entry.name),
+                                                                 Json{{"text", text}}));
+      EXPECT_TRUE(args) << (args ? "" : args.error());
+      return d.h.runtime().block_on(args->run_task());
+    };
+    auto text = reply_of("[1,2]");
+    ASSERT_TRUE(text.json_text.has_value());
+    EXPECT_EQ(*text.json_text, "[1,2]");
+
+    // The pool entry's prefix belongs to the pool's own failures, so it must not appear here.
+    auto refused = reply_of("");
+    EXPECT_FALSE(refused.json_text.has_value());
+    ASSERT_FALSE(refused.answer);
+    EXPECT_EQ(refused.answer.error(), "no text");
+  }
+}
